The composition benchmarks give one figure for a frame, and that frame always has both the composition and its candidate list up. If it gets slower, nobody can tell whether the composition or the list is to blame. Taking in a candidate list is not measured at all, although a method sends its list again whenever the user moves through it. I want a figure for a frame with the composition up and no list, and a figure per list for taking in a list whose selection moves on by one. The existing benchmarks should keep their names and what they measure.

The frame benchmark calls SendThreeClauses and then SendCandidates, without a condition, before it pumps the messages and draws the key-input string. Every frame it measures therefore has the composition and the list of five candidates up together. The header comment describes the same thing: one frame, with the composition and its candidate list, counted per frame. A slower result could come from the clauses of the composition or from the list, and the single figure does not separate them.

The second gap is on the input side. The file measures a composition taken in by the message pump, but it sends a candidate list only as setup for the frame. A method hands its list over whole each time, with the texts and the selected index, so a user who steps through five candidates makes the program take in the list at every step. That path carries several strings per message and deserves its own figure beside the composition's.

For the frame, I want the same setup and the same loop with one difference, so that the two figures can be compared. I turn the body of BM_FrameWithACompositionUp into DrawCompositionFrames, which takes a with_candidates flag, and two short benchmarks call it. A benchmark argument registered through Arg would also work, but Google Benchmark appends the argument to the reported name, so BM_FrameWithACompositionUp would turn into a name with a suffix and no longer line up with earlier results. Two named functions keep the old name exactly and say in words what each one measures. Copying the whole body would keep the name too, but then the two copies could drift apart and the comparison would lose its meaning.

The case without a list needs some care. Leaving out the call to SendCandidates is probably enough, but the benchmarks run one after another in one process, and I would have to check whether a list left open by the previous run survives ShutdownLayer. I do not want the figure to depend on that. platform::SendCandidates takes an optional, and nullopt closes the list, so the branch without candidates sends nullopt before the pump. The frame then starts from a known state whatever ran before it, and the close happens in setup, outside the measured loop.

For the taken-in figure, SendCandidates needs to say which candidate is selected. Today it sets candidates.selected to 1 every time, so calling it in a loop would hand over an identical list each time, and the program might treat that as no change at all. With a selected parameter, each iteration can send a list that really differs from the one before. The frame benchmark passes 1, so it still shows the same five texts with the same one selected.

The loop also has to know where to wrap. I move the five texts out of the range-for into kCandidates and derive kCandidateCount from it with std::size, so the index cannot run past the end if somebody later adds or drops a text. The string header, which the file already includes, provides std::size.

With values, the setup of BM_MethodCandidatesTakenIn sends the composition and a list with selected at 0, then pumps once. The first iteration sends selected 1, the following ones 2, 3 and 4, and the fifth wraps back to 0. Opening the list before the loop matters, because otherwise the first iteration would measure an opening and the rest a change. Each iteration does include building the MethodCandidates with its five strings, just as a method's own code has to build one before sending it, so the figure covers sending and taking in together.

For the frame, BM_FrameWithACompositionUp sends five texts with index 1 selected, both now and afterwards. BM_FrameWithACompositionAlone sends the same three clauses followed by nullopt. The difference between the two figures is then roughly what the open list costs per frame. Both use the folder bench_composition_frame, which is safe because each run removes it at its end and the two do not overlap.

The header comment has to name the new measurements, since it states what each figure is counted per. There is no result to assert here beyond the check already in place: DrawTextInput has to return 0 before the loop, otherwise the run is skipped with an error. Because that check sits in the shared function, it guards the frame without a list as well. What remains to be confirmed by running the program is that all four benchmarks start, report items per second and leave no folder behind.

@@ -1,7 +1,8 @@
 // An input method's composition on the headless display: a composition of three clauses (the
-// first converted) sent as a method sends it, taken in by the message pump (per composition); and
-// a frame with it and its candidate list up, drawn at an active key-input string and shown (per
-// frame).
+// first converted) sent as a method sends it, taken in by the message pump (per composition); its
+// candidate list with the selection moved on by one, taken in the same way (per list); and a
+// frame with the composition up, with its candidate list and without, drawn at an active
+// key-input string and shown (per frame).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,15 @@
     platform::SendComposition(platform::ComposedText{kComposition, 0, 3, {3, 5, 7}});
 }
 
-void SendCandidates() {
+constexpr const char8_t* kCandidates[] = {u8"今日は", u8"京は", u8"きょうは", u8"今日わ", u8"強は"};
+constexpr int kCandidateCount = static_cast<int>(std::size(kCandidates));
+
+void SendCandidates(int selected) {
     platform::MethodCandidates candidates;
-    for (const char8_t* text : {u8"今日は", u8"京は", u8"きょうは", u8"今日わ", u8"強は"}) {
+    for (const char8_t* text : kCandidates) {
         candidates.texts.emplace_back(reinterpret_cast<const char*>(text));
     }
-    candidates.selected = 1;
+    candidates.selected = selected;
     platform::SendCandidates(candidates);
 }
 
@@ -48,7 +52,31 @@
 }
 BENCHMARK(BM_MethodCompositionTakenIn);
 
-void BM_FrameWithACompositionUp(benchmark::State& state) {
+void BM_MethodCandidatesTakenIn(benchmark::State& state) {
+    const std::optional<std::filesystem::path> folder =
+        bench::StartHeadlessLayer(state, "bench_candidates");
+    if (!folder)
+        return;
+    const int input = layer::CreateTextInput(32, 0, 0, 0);
+    layer::ActivateTextInput(input);
+    int selected = 0;
+    SendThreeClauses();
+    SendCandidates(selected);
+    layer::PumpMessages();
+    for (auto _ : state) {
+        selected = (selected + 1) % kCandidateCount;
+        SendCandidates(selected);
+        layer::PumpMessages();
+    }
+    state.SetItemsProcessed(state.iterations());
+    layer::DeleteTextInput(input);
+    layer::ShutdownLayer();
+    std::filesystem::remove_all(*folder);
+}
+BENCHMARK(BM_MethodCandidatesTakenIn);
+
+// Frames with the composition up, and its candidate list too when `with_candidates`.
+void DrawCompositionFrames(benchmark::State& state, bool with_candidates) {
     const std::optional<std::filesystem::path> folder =
         bench::StartHeadlessLayer(state, "bench_composition_frame");
     if (!folder)
@@ -57,7 +85,11 @@
     layer::ActivateTextInput(input);
     layer::SetStandardFontSize(16);
     SendThreeClauses();
-    SendCandidates();
+    if (with_candidates) {
+        SendCandidates(1);
+    } else {
+        platform::SendCandidates(std::nullopt);
+    }
     layer::PumpMessages();
     if (layer::DrawTextInput(12, 12, input) != 0) {
         state.SkipWithError("the key-input string is not drawn");
@@ -71,6 +103,15 @@
     layer::ShutdownLayer();
     std::filesystem::remove_all(*folder);
 }
+
+void BM_FrameWithACompositionUp(benchmark::State& state) {
+    DrawCompositionFrames(state, true);
+}
 BENCHMARK(BM_FrameWithACompositionUp);
 
+void BM_FrameWithACompositionAlone(benchmark::State& state) {
+    DrawCompositionFrames(state, false);
+}
+BENCHMARK(BM_FrameWithACompositionAlone);
+
 }  // namespace
